The reports from consolidation are hard to act on. When the active layer of a FIXED river grows, or cannot be fully refilled from layer 2, the message gives only a bare index. It does not give the river, the section's identifier or the thicknesses involved, and one warning text covers two different causes. Make both reports say where the problem is, how large it is and why it happened, keeping today's wording and index in them. A failed allocation should also say which work array was meant, with the extents of the multi-dimensional ones. Computed results must not change.

The routine can end or disturb a run in three ways that a user sees, and all three texts are thin. Growth of the active layer calls err_sub with severity -1, which is a fatal report. An incomplete refill from layer 2 calls it with severity 0, which is a warning. A failed allocation goes through allocate_or_stop or size_work, which build a fatal text from the name that they are given.

The growth report says "cannot increase thickness, i =" and err_sub prints i on a line of its own. That i runs from locriv(r) upwards, so it is a position in arrays that span all the rivers, not the number of the section within its river. Someone reading the error file has to add up the section counts of the earlier rivers to find the place. The amount of growth, dz1, is known at that point but is not printed, so a change just beyond 1e-10 looks the same as a large one.

The warning is worse, because the failed flag merges two conditions. It is set when refill < need, meaning that layer 2 is too thin, and also when mergestation returns a nonzero ierr. Both end in "could not merge layers at station i". In the first case a merge may well have taken place with the smaller amount, so the text even points the reader away from the real cause, which is a thin second layer.

For the allocation reports, zcon and dZ are both announced as "work arrays", and so are the four class vectors. A run that stops there does not say which of them failed, nor which extent made the request too large. The extents are already at hand in size_array, in want.

The fix is to replace the failed flag with a std::string named trouble that collects the reasons. It starts empty, receives one clause when refill < need, and another when ierr is nonzero, joined by ", and " if both apply. The warning is issued when trouble is not empty, which is exactly when failed would have been true. A second flag would also separate the causes, but the text would then have to be assembled from both flags at the end, and the numbers are nearest to hand where each condition is tested.

Two small helpers keep the calls readable. section_text gives the river number, the position of the section within its river, the river's number of sections, and xcid without its blank padding. The texts of the model state are held padded to their declared length, and a section without an identifier has 30 blanks, so an all-blank xcid is left out instead of printing empty parentheses. thickness_text uses fio::format with es9.3. The program writes its messages through that formatter, and an exponent form keeps tiny and large thicknesses equally readable. Every thickness passed to it is zero or positive, so nine columns are enough.

I keep the present wording at the end of both messages, and I keep i as the printed value. Anything that searches the error file for "cannot increase thickness, i =" or "could not merge layers at station i" still finds it, and the number that follows still belongs to the words just before it. The alternative is a second err_sub call carrying the details, but that gives two reports for one event and, in the fatal case, an extra warning ahead of the stop. One longer line is simpler to read.

Take river 2 with locriv 13 and nsta 12, and section i = 15 with xcid "RM 12.5". Suppose dz1 is -0.05 and layer 2 holds 0.03. Today need is 0.05, refill is 0.03, failed is true, and the warning is "could not merge layers at station i" with the value 15. With the new lines the text is "river 2, section 3 of 12 (RM 12.5): layer 2 holds 3.000E-02, 2.000E-02 less than the active layer needs; could not merge layers at station i", again with 15. If dz1 is 0.004 instead, the fatal text now says that the active layer grows by 4.000E-03 before the familiar ending.

The shortfall is printed beside what layer 2 holds, not the total need, for a reason. If layer 2 is short by a very small amount, the held and the needed thickness can round to the same four digits, and the message would seem to contradict itself. The difference always shows its own size. A layer 2 with a zero or negative thickness is reported as holding 0.000E+00, because refill is clamped at 0.

The second cause needs no measured number. According to its declaration, mergestation fails when the merged thickness is at most 1e-10, so the clause states that limit. It can occur together with the first cause when layer 2 is nearly empty and the active layer has almost no thickness left, which is why the clauses are joined and neither hides the other.

In size_array I build the extended name only after the check that the array already has the wanted extents. The routine probably runs at every sediment step, and the work arrays exist so that such a step allocates nothing, so an ordinary call must not build a string. For the same reason the four class vectors get a fixed name without their length. On the reporting path, trouble stays an empty string unless something is wrong, and section_text is called only for a report.

The thicknesses, the fractions, the 1e-10 limits and the severities all stay as they are. A test should put a section in the second river with a padded xcid, make layer 2 too thin, and check for the river, the position within it, the identifier and both thicknesses. It should also cover a blank xcid, the growth report with its amount, and a complete refill that writes no warning. Each report should still contain its present wording and the value of i.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <span>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -19,6 +20,7 @@
 #include "bed/work_array.hpp"
 #include "model/err_sub.hpp"
 #include "model/run_scratch.hpp"
+#include "support/fortran_format.hpp"
 #include "support/units.hpp"
 
 namespace zephra {
@@ -43,7 +45,31 @@
     bool same = a.allocated();
     for (std::size_t d = 0; d < sizeof...(R) && same; ++d)
         same = a.extent(static_cast<int>(d) + 1) == want[d];
-    if (!same) allocate_or_stop("consolidation", what, [&] { a.allocate(r...); });
+    if (same) return;
+    // The report of a failed allocation gives the extents too, e.g. "dzn array (500, 120, 10)", so
+    // that the size that is too large can be seen. The text is built only when the array is sized.
+    std::string sized(what);
+    for (std::size_t d = 0; d < sizeof...(R); ++d)
+        sized += (d == 0 ? " (" : ", ") + std::to_string(want[d]);
+    sized += ")";
+    allocate_or_stop("consolidation", sized, [&] { a.allocate(r...); });
+}
+
+// A thickness (zero or positive) as the reports print it, e.g. 4.000E-02, in the run's length unit.
+std::string thickness_text(double t) { return fio::format("(es9.3)", t); }
+
+// The place of a section as the reports name it, e.g. "river 2, section 3 of 12 (RM 12.5)": its
+// position within the river, the river's number of sections, and its identifier without the blank
+// padding. A blank identifier is left out together with its parentheses.
+std::string section_text(int river, int position, int count, const xc_type& section) {
+    std::string text = "river " + std::to_string(river) + ", section " + std::to_string(position) +
+                       " of " + std::to_string(count);
+    const std::size_t first = section.xcid.find_first_not_of(' ');
+    if (first != std::string::npos) {
+        const std::size_t last = section.xcid.find_last_not_of(' ');
+        text += " (" + section.xcid.substr(first, last - first + 1) + ")";
+    }
+    return text;
 }
 }  // namespace
 
@@ -61,12 +87,12 @@
     ConsolidationWork& wk = run_scratch().area<ConsolidationWork>();
     size_array(wk.dzn, "dzn array", maxpts, nxc, maxlay);
     size_array(wk.etaNew, "etaNew array", nxc, maxtube, maxlay, nf);
-    size_array(wk.zcon, "work arrays", nxc, maxtube, maxlay);
-    size_array(wk.dZ, "work arrays", nxc, maxtube, maxlay);
+    size_array(wk.zcon, "zcon array", nxc, maxtube, maxlay);
+    size_array(wk.dZ, "dZ array", nxc, maxtube, maxlay);
     // A negative nf gives empty class vectors.
     const std::size_t ncls = static_cast<std::size_t>(std::max(nf, 0));
     for (std::vector<double>* v : {&wk.p1, &wk.e1, &wk.p2, &wk.e2})
-        size_work(*v, ncls, "consolidation", "work arrays");
+        size_work(*v, ncls, "consolidation", "class vectors p1, e1, p2, e2");
     FArray<double, 3>&dzn = wk.dzn, &zcon = wk.zcon, &dZ = wk.dZ;
     FArray<double, 4>& etaNew = wk.etaNew;
 
@@ -136,13 +162,24 @@
             const double dz1 = dZ(i, j, 1);
             // Growth of the active layer beyond 1e-10 is reported with code −1; a change within
             // ±1e-10 counts as none.
-            if (dz1 > 1e-10) err_sub("consolidation", "cannot increase thickness, i =", -1, 1, i);
+            // The value printed after the text is i, the position over all rivers.
+            if (dz1 > 1e-10)
+                err_sub("consolidation",
+                        section_text(r, i - locriv(r) + 1, nsta(r), xc(i)) +
+                            ": the active layer grows by " + thickness_text(dz1) +
+                            "; cannot increase thickness, i =",
+                        -1, 1, i);
             if (dz1 >= -1e-10) continue;
             const double need = -dz1;
             // Layer 2 gives at most what it holds, so no thickness falls
             // below zero.
             const double refill = std::min(need, std::max(0.0, zcon(i, j, 2)));
-            bool failed = refill < need;
+            // The reasons why the refill is incomplete; empty when there is none. The shortfall is
+            // printed rather than the need, which could round to the same digits as the refill.
+            std::string trouble;
+            if (refill < need)
+                trouble = "layer 2 holds " + thickness_text(refill) + ", " +
+                          thickness_text(need - refill) + " less than the active layer needs";
             if (refill > 0.0) {
                 // Layer 2 fills the first class vectors as the side that gives material, and layer
                 // 1 fills the second as the receiving side that mergestation overwrites.
@@ -158,13 +195,20 @@
                              zcon(i, j, 1), ClassVec{wk.p2.data(), 1}, ClassVec{wk.e2.data(), 1},
                              nf, ierr);
                 // mergestation reports an error when the merged thickness is at most 1e-10.
-                if (ierr != 0) failed = true;
+                if (ierr != 0) {
+                    if (!trouble.empty()) trouble += ", and ";
+                    trouble += "the merged active layer is no thicker than 1E-10";
+                }
                 for (int m = 1; m <= nf; ++m) {
                     pn(i, j, 1, m) = wk.p2[std::size_t(m - 1)];
                     etaNew(i, j, 1, m) = wk.e2[std::size_t(m - 1)];
                 }
             }
-            if (failed) err_sub("consolidation", "could not merge layers at station i", 0, 1, i);
+            if (!trouble.empty())
+                err_sub("consolidation",
+                        section_text(r, i - locriv(r) + 1, nsta(r), xc(i)) + ": " + trouble +
+                            "; could not merge layers at station i",
+                        0, 1, i);
             zcon(i, j, 2) -= refill;
             const double share = refill / need;  // 1 unless layer 2 ran short
             // Unlike the first pass, every wet point of the section takes part, including the
